The Bloom filter tests never put more than one word into a filter, although the word filter relies on it for whole lists. A fault that appears only when words share bytes of the table, or that loses an earlier word, could pass unnoticed.

The tests should cover word lists in tables of several sizes and with different numbers of hashes. They should check that inserted words are found, that exactly the right bits are set, and that other words are reported only when the table's bits call for it. Insertion order, repeated insertion and words containing zero bytes should be covered too.

The tests that exercise the table today each insert a single word into a fresh filter. The most thorough of them inserts one word, collects the bit that `compute_indices` gives for each salt, walks `bit_table()` byte by byte, and compares the two sets. That is a strong check for one word, but it says nothing about what a second word does to the bits the first one left behind. The production use is the fast "contains a word" check of the word filter, which fills the filter from a list.

The fault I worry about most is easy to describe. Suppose one word selects bit 3 of some byte and a later word selects bit 5 of the same byte. The byte should end up as 8 + 32 = 40. If `insert` assigned the byte instead of or-ing into it, the byte would hold 32 and the first word would no longer be found. For a Bloom filter that is the worst kind of error, because a false negative is the one answer it must never give.

Under the present lines that fault passes unless two bits of the single test word happen to fall into one byte. With a list inserted, the set of bits in the table is compared with the union of the bits selected for all words, so a lost bit 3 makes the two sets differ. The later `contains` check on every inserted word then points at the affected words by name.

The comparison code already exists, but it is written inline in that one test. I move it into two helpers. `selectedBits` applies `hash_ap` with each salt of the filter and reduces the result modulo `filter.size()`, and `setBits` reads the table back as a set of bit numbers. Most of the tests I touch can then ask the same question in one line, and the loops are not repeated in each of them.

In the existing single-word test, the loop over the salts stays, because it is what checks `compute_indices` itself: the index must equal the hash modulo the size, and the bit must equal the index modulo 8. Only the gathering of the expected set leaves that loop. Since the index is still checked against the same formula that `selectedBits` uses, the comparison is exactly as strict as before. I also insert the word a second time there and require an unchanged table. I make no statement about `element_count` after the repetition, since nothing I know of the class says whether repeats are counted.

For the list test I use a case table: 5, 100 and 1000 rows, 100 rows held to three hashes, 100 rows with at least 300 hashes, and a list of 2,000,000 rows of which only 50 words are inserted. The last case is about the table clamped at 1,000,000 bits rather than about volume, so 50 words are enough to reach into it without making the test slow. The 300-hash case needs salts beyond the 128 predefined ones.

The words themselves come from `numberedWords`, which joins a prefix, a number and zero to seven trailing letters. The first eight words run from 5 to 12 bytes, so they cover every remainder modulo 8, and the hash meets different tails within a single list. The number directly after the prefix is followed only by letters, so no two words of one list are equal. That matters because I compare `element_count` with the number of inserted words.

What to expect for words that were not inserted takes more care. The obvious choice is to count false positives and compare the rate with the requested probability. I decide against it: any threshold would be a guess about the quality of the hash, and a loose threshold would catch little. The header states the rule precisely: `contains` is true when every salt's bit is set. I therefore work out with `std::includes` whether the list has covered all bits of each of 200 other words, and require `contains` to give the same answer. This accepts a legitimate false positive and still rejects both a spurious hit and a wrong refusal.

Order independence follows from the same property, because setting bits is commutative. I fill one filter with 100 words in order and another with the reversed list, then compare the whole tables. I compare the salts as well, so that a failure tells apart a different derivation of salts from a different way of setting bits.

The length argument deserves its own test. A word such as `ab`, a zero byte and `cd` has five bytes, and an implementation that treated the pointer as a C string would hash only two of them. Because `selectedBits` passes `word.size()` to `hash_ap`, such a mistake in `insert` would select different bits unless the hashes collided. Two further words, a lone zero byte and four bytes above 0x7F, go through the same check. I run each word through the `char` and the `unsigned char` overloads, inserting with one and querying with the other, so that the two stay interchangeable.

The sizing test can also go one step further. Today it stops at the computed parameters. I build a filter from each case and check that it takes over the size and the number of hashes, and that its table is rounded up to whole bytes. For a table of one bit `(c.bits + 7) / 8` gives 1 byte, and for 1,000,000 bits it gives 125,000. The new filter must also start with no bit set.

The degenerate shapes gain small additions. With a probability of zero there is one salt in a table of 1,000,000 bits, so inserting `word` must set a single bit. In the one-bit table every hash modulo 1 is 0, so after the first insertion each further word is already reported before it is inserted, and the set of bits stays `{0}` after 20 more insertions. For the filter from uncomputed parameters the comment already says that nothing is set, and now the table is checked for it. I avoid `selectedBits` in that last test, because it reduces hashes modulo the table size, which is zero there.

The helpers share `hash_ap` with the filter, so they cannot reveal a wrong hash by themselves. I accept that, because their purpose is to check what the filter does with a hash, and the fixed expected values for the hash belong in a test of their own. The modulo, by contrast, is computed independently of `compute_indices`, which keeps the two from agreeing merely by construction.

Besides the test code, the opening comment has to mention word lists, and the file needs `<algorithm>` for `std::includes` and `std::reverse`, plus `<vector>` now that it uses vectors more widely. The existing assertions keep their meaning, and all inputs are fixed, so the results are the same on each run. The largest table is walked bit by bit only a handful of times, which should cost very little.

@@ -1,12 +1,15 @@
 // The Bloom filter: which parameters are refused, the sizes chosen for a word count, the
-// salts derived from the fixed table, known hashes of every tail length, and the bits.
+// salts derived from the fixed table, known hashes of every tail length, and the bits that
+// single words and whole word lists set in tables of several sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/services/BloomFilter.h"
 
@@ -23,6 +26,34 @@
     parameters.false_positive_probability = 1.0f / static_cast<float>(n);
     parameters.random_seed = 1;
     return parameters;
+}
+
+// Distinct words that start with the prefix. Their lengths vary, so that the hash takes
+// different tails.
+std::vector<std::string> numberedWords(const std::string& prefix, size_t count) {
+    std::vector<std::string> words;
+    for (size_t i = 0; i < count; ++i)
+        words.push_back(prefix + std::to_string(i) + std::string(i % 8, 'x'));
+    return words;
+}
+
+// The bits of the filter's table that its salts select for the word.
+std::set<uint64_t> selectedBits(const bloom_filter& filter, const std::string& word) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(word.data());
+    std::set<uint64_t> bits;
+    for (uint32_t salt : filter.salts())
+        bits.insert(bloom_filter::hash_ap(bytes, word.size(), salt) % filter.size());
+    return bits;
+}
+
+// The bits that are set in the filter's table.
+std::set<uint64_t> setBits(const bloom_filter& filter) {
+    std::set<uint64_t> bits;
+    const std::vector<unsigned char>& table = filter.bit_table();
+    for (size_t byte = 0; byte < table.size(); ++byte)
+        for (unsigned bit = 0; bit < 8; ++bit)
+            if (table[byte] & (1u << bit)) bits.insert(byte * 8 + bit);
+    return bits;
 }
 
 TEST(BloomParametersTest, UnusableParametersAreRefused) {
@@ -76,6 +107,12 @@
         ASSERT_TRUE(parameters.compute_optimal_parameters()) << c.rows;
         EXPECT_EQ(parameters.optimal_parameters.number_of_hashes, c.hashes) << c.rows;
         EXPECT_EQ(parameters.optimal_parameters.table_size, c.bits) << c.rows;
+        // The filter holds those bits in whole bytes, all clear at first.
+        const bloom_filter filter(parameters);
+        EXPECT_EQ(filter.size(), c.bits) << c.rows;
+        EXPECT_EQ(filter.salt_count(), c.hashes) << c.rows;
+        EXPECT_EQ(filter.bit_table().size(), (c.bits + 7) / 8) << c.rows;
+        EXPECT_TRUE(setBits(filter).empty()) << c.rows;
     }
 
     // The probability comes in single precision: 1/100 is 0.0099999998f.
@@ -94,6 +131,13 @@
     ASSERT_TRUE(parameters.compute_optimal_parameters());
     EXPECT_EQ(parameters.optimal_parameters.table_size, 1000000u);
     EXPECT_EQ(parameters.optimal_parameters.number_of_hashes, 1u);
+
+    // One salt in that table: a word sets a single bit.
+    bloom_filter filter(parameters);
+    const std::string word = "word";
+    filter.insert(word.data(), word.size());
+    EXPECT_EQ(setBits(filter), selectedBits(filter, word));
+    EXPECT_EQ(setBits(filter).size(), 1u);
 }
 
 TEST(BloomFilterTest, ThePredefinedSaltsAreDistinctAndNonZero) {
@@ -142,6 +186,8 @@
     bloom_filter many(parameters);
     many.insert(word.data(), word.size());
     EXPECT_TRUE(many.contains(word.data(), word.size()));
+    // The drawn salts select bits just as the predefined ones do.
+    EXPECT_EQ(setBits(many), selectedBits(many, word));
 }
 
 TEST(BloomFilterTest, HashesOfEveryTailLength) {
@@ -181,8 +227,7 @@
     EXPECT_TRUE(filter.contains(word.data(), word.size()));
     EXPECT_EQ(filter.element_count(), 1u);
 
-    // Exactly the bits the salts' hashes select are set.
-    std::set<uint64_t> expected;
+    // Each salt's hash selects the bit at its value modulo the table size.
     for (uint32_t salt : filter.salts()) {
         uint64_t index = 0;
         unsigned bit = 0;
@@ -191,17 +236,94 @@
         filter.compute_indices(hash, index, bit);
         EXPECT_EQ(index, hash % filter.size());
         EXPECT_EQ(bit, index % 8);
-        expected.insert(index);
-    }
-    std::set<uint64_t> set;
-    for (size_t byte = 0; byte < filter.bit_table().size(); ++byte)
-        for (unsigned bit = 0; bit < 8; ++bit)
-            if (filter.bit_table()[byte] & (1u << bit)) set.insert(byte * 8 + bit);
-    EXPECT_EQ(set, expected);
+    }
+    // Exactly the bits the salts' hashes select are set.
+    EXPECT_EQ(setBits(filter), selectedBits(filter, word));
+    // Inserting the word again selects the same bits.
+    const std::vector<unsigned char> table = filter.bit_table();
+    filter.insert(word.data(), word.size());
+    EXPECT_EQ(filter.bit_table(), table);
 
     // A prefix or a longer piece of the word is another string.
     EXPECT_FALSE(filter.contains(word.data(), word.size() - 1));
     EXPECT_FALSE(filter.contains("forbiddenx", 10));
+}
+
+TEST(BloomFilterTest, AWordListSetsTheBitsOfItsWordsAndNoOthers) {
+    struct Case {
+        const char* what;
+        uint64_t rows;
+        uint32_t minimumHashes;
+        uint32_t maximumHashes;
+        size_t inserted;
+    };
+    const Case cases[] = {
+        {"5 rows", 5, 1, 1000000, 5},
+        {"100 rows", 100, 1, 1000000, 100},
+        {"1000 rows", 1000, 1, 1000000, 1000},
+        {"100 rows with three hashes", 100, 3, 3, 100},
+        {"100 rows with drawn salts", 100, 300, 1000000, 100},
+        {"a table clamped to its largest size", 2000000, 1, 1000000, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bloom_parameters parameters = wordListParameters(c.rows);
+        parameters.minimum_number_of_hashes = c.minimumHashes;
+        parameters.maximum_number_of_hashes = c.maximumHashes;
+        ASSERT_TRUE(parameters.compute_optimal_parameters());
+        bloom_filter filter(parameters);
+
+        std::set<uint64_t> expected;
+        const std::vector<std::string> words = numberedWords("word", c.inserted);
+        for (const std::string& word : words) {
+            filter.insert(word.data(), word.size());
+            const std::set<uint64_t> bits = selectedBits(filter, word);
+            expected.insert(bits.begin(), bits.end());
+        }
+        EXPECT_EQ(filter.element_count(), c.inserted);
+        EXPECT_EQ(setBits(filter), expected);
+
+        // No inserted word is missed.
+        for (const std::string& word : words) EXPECT_TRUE(filter.contains(word.data(), word.size())) << word;
+        // Any other word is reported exactly when the list has set all of its bits.
+        for (const std::string& word : numberedWords("other", 200)) {
+            const std::set<uint64_t> bits = selectedBits(filter, word);
+            const bool covered = std::includes(expected.begin(), expected.end(), bits.begin(), bits.end());
+            EXPECT_EQ(filter.contains(word.data(), word.size()), covered) << word;
+        }
+    }
+}
+
+TEST(BloomFilterTest, TheOrderOfTheWordsDoesNotMatter) {
+    bloom_parameters parameters = wordListParameters(100);
+    ASSERT_TRUE(parameters.compute_optimal_parameters());
+    std::vector<std::string> words = numberedWords("word", 100);
+    bloom_filter forward(parameters);
+    for (const std::string& word : words) forward.insert(word.data(), word.size());
+    std::reverse(words.begin(), words.end());
+    bloom_filter backward(parameters);
+    for (const std::string& word : words) backward.insert(word.data(), word.size());
+    EXPECT_EQ(backward.salts(), forward.salts());
+    EXPECT_EQ(backward.bit_table(), forward.bit_table());
+}
+
+TEST(BloomFilterTest, WordsAreBytesOfTheGivenLength) {
+    // A zero byte does not end a word, and both overloads take the same bytes.
+    const std::string words[] = {std::string("ab\0cd", 5), std::string("\0", 1), "\xC4\xE3\xBA\xC3"};
+    bloom_parameters parameters = wordListParameters(100);
+    ASSERT_TRUE(parameters.compute_optimal_parameters());
+    for (const std::string& word : words) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(word.data());
+        bloom_filter plain(parameters);
+        plain.insert(word.data(), word.size());
+        EXPECT_EQ(setBits(plain), selectedBits(plain, word));
+        EXPECT_TRUE(plain.contains(bytes, word.size()));
+
+        bloom_filter raw(parameters);
+        raw.insert(bytes, word.size());
+        EXPECT_EQ(raw.bit_table(), plain.bit_table());
+        EXPECT_TRUE(raw.contains(word.data(), word.size()));
+    }
 }
 
 TEST(BloomFilterTest, AOneBitTableHoldsEverythingInOneByte) {
@@ -215,6 +337,11 @@
     // Every hash selects bit 0, so the one bit answers for every string.
     EXPECT_EQ(filter.bit_table()[0], 1u);
     EXPECT_TRUE(filter.contains("x", 1));
+    for (const std::string& word : numberedWords("word", 20)) {
+        EXPECT_TRUE(filter.contains(word.data(), word.size())) << word;
+        filter.insert(word.data(), word.size());
+    }
+    EXPECT_EQ(setBits(filter), (std::set<uint64_t>{0}));
 }
 
 TEST(BloomFilterTest, AFilterFromUncomputedParametersHoldsNothing) {
@@ -223,6 +350,7 @@
     EXPECT_EQ(filter.size(), 0u);
     filter.insert("a", 1);
     EXPECT_FALSE(filter.contains("a", 1));
+    EXPECT_TRUE(setBits(filter).empty());
 }
 
 }  // namespace
